The encoder tests do not check what happens when the status handler answers false, although that answer is how a job's owner ends a conversion from inside the handler. Cover it: the job should end by itself, report a single Cancelled status, and not count as finished.

The opening comment lists the behaviour under test: start, pause, resume, Stop with a blocked handler, and Wait. A handler's answer is not in that list. Yet the handler type returns a bool where true means go on, and the converter's callback contract says that false stops the conversion, with a Cancelled end reason for a callback that answered "stop". If the encoder dropped that answer, a job whose owner refused to continue would run to its end and look successful.

I give this its own test instead of adding it to one that calls Stop. Statuses that arrive while Stop is at work are answered "go on" and not forwarded, so a job ended through Stop cannot show the handler a Cancelled status. Here the test thread calls only Start and Wait, so the refusal is the sole reason for the job to end early.

The handler returns `s != TEncoderStatus::Progress`. For Progress that gives false, which asks the converter to stop; for PieceStarted or Cancelled it gives true, so notices and the end status do not act as refusals themselves. It also records each status from Succeeded to WriteFailed. With the answer honoured, `ends` holds just Cancelled; if the answer were ignored, it would hold Succeeded and the comparison would fail. Comparing the whole vector also catches a second end status. The vector needs no lock, because statuses arrive on the converter's thread and the test reads it after Wait has returned.

For the state, I only require that it is not Finished, since that value is documented as "ended successfully". The encoder probably goes to Idle after such a cancellation, but the declared contract promises Idle only for Stop, so I do not pin it. The same goes for the partly written output file. The opening comment has to mention the new case as well, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * 2 s H.264/AAC clip converted to FLV. After Start, the handler receives each status and a stop
  * token on a thread other than the test's. Pause works only while running and Resume only while
  * paused. Stop must return even while the handler is blocked, leaving the state Idle and no output
- * file. Wait blocks until the job ends. The last test repeats Start and Stop a thousand times.
+ * file. A handler that answers false to Progress cancels the job, which then does not count as
+ * finished. Wait blocks until the job ends. The last test repeats Start and Stop a thousand times.
  */
 #include "engine/media_encoder.h"
 
@@ -107,6 +108,21 @@
   EXPECT_FALSE(e->Start(0, 0, 0, nullptr));
   EXPECT_NE(e->LastError().find("none"), std::string::npos) << e->LastError();
   EXPECT_EQ(e->State(), TEncoderState::Ready);
+}
+
+TEST_F(MediaEncoderTest, AHandlerThatAnswersFalseCancelsTheJob) {
+  auto e = MakeEncoder("refused.flv");
+  // Filled on the converter's thread and read here only after Wait, so it needs no lock.
+  std::vector<TEncoderStatus> ends;
+  ASSERT_TRUE(e->Start(0, 0, 0, [&](TEncoderStatus s, int32_t, const TProgressInfo*, std::stop_token) {
+    if (s >= TEncoderStatus::Succeeded && s <= TEncoderStatus::WriteFailed) ends.push_back(s);
+    return s != TEncoderStatus::Progress;  // refuse to go on at the first progress
+  }));
+  // Nobody calls Stop: the answer alone has to end the job.
+  e->Wait();
+  EXPECT_EQ(ends, (std::vector<TEncoderStatus>{TEncoderStatus::Cancelled}));
+  // Finished is kept for jobs that ended successfully.
+  EXPECT_NE(e->State(), TEncoderState::Finished);
 }
 
 TEST_F(MediaEncoderTest, StopReleasesAHandlerThatWaitsForAnotherThread) {
